Once clients stop asking for torrent statuses, the batch should keep only a block of engine statuses suited to the last answer. Today a block made for a much longer list survives the quiet sweep. If a client lists thousands of torrents and its last request is for a few, megabytes stay allocated while the daemon sits idle.

After the quiet time, give that memory back when the last answer was too small to use a block, or when the block is far larger than that answer needs. A block that reasonably fits must stay ready for the next list, as now.

The quiet sweep is meant to leave behind one status block, with room for as many torrents as the last answer had, and its comment says that what other answers left goes. The code does not quite do that. It calls status_block_for only when last_answer_size_ is at least BULK_REFRESH_MIN, and status_block_for replaces the kept block only when there is none, when something else holds it, or when its capacity is too small. Nothing there treats a block as too large.

Take a list of 20000 torrents followed by a final request for 3. BULK_REFRESH_MIN is 8, so the sweep skips status_block_for altogether, and status_block_ keeps its room for at least 20000 statuses. If the final request is for 50 instead, status_block_for finds enough capacity and returns the same block. The call to clear(50) then shrinks the vector's size, but resizing a vector downwards does not release its capacity. Either way release_free_memory runs afterwards and cannot return a block that the batch still owns.

I want the decision made in the sweep and not inside status_block_for. That function presumably also serves ordinary refreshes, where clients may alternate between the full list and a short filtered one. Rejecting large blocks there would free and fault in megabytes on each alternation, which is the cost the kept block exists to avoid. The end of the quiet time is where the code already decides what is worth holding on to, so the new rule belongs there.

Comparing capacity directly with the number of torrents would be wrong, because a block deliberately reserves room past its last status so that the huge page advice reaches beyond it. For a short list that spare room could be large relative to the count, and a freshly made block could look oversized. I therefore move the capacity calculation into StatusBlock as capacity_for and use it both for making a block and for judging one. The arithmetic stays the same, so blocks are made and reused during refreshes as before.

For the threshold I choose a factor of two, named KEPT_ROOM_FACTOR. A strict comparison means a block with exactly twice the needed room stays, and small changes in list length between answers do not cause a new allocation. A block made for the same count has the capacity that capacity_for gives, or slightly more if the vector rounds up, so it is far from the limit. With the new code, the final request for 3 drops the 20000-status block and makes none. The final request for 50 drops it too, provided capacity_for(50) is below half the old capacity, which is probably the case even with huge page rounding, and a block sized for 50 takes its place.

Order matters in the sweep. The unfit block has to go before status_block_for runs; otherwise that function would simply reuse it. Going first also means the batch does not own the old and the new block at the same time, and the freed memory is there for release_free_memory to hand back. The status block is the only thing whose retention changes here; the call to release_thread_buffers stays as it is.

Ownership is safe because the block is a shared_ptr. If a torrent still held a status in it, resetting status_block_ would only give up the batch's share, and the storage would live until that torrent let go. A missing block is checked for before it is inspected. An answer that found no torrents counts as size 0 and releases the block as well, which fits the rule that the last answer decides. The price is that a long list after such a quiet time has to fault its block in again.

A test should list many torrents, make a small last request, advance past the quiet time and expect kept_status_room() to be 0. A second case should end with a request of at least BULK_REFRESH_MIN torrents that is still much shorter than the first list, and expect room for that request but less than before. The long list should be large enough that huge page rounding cannot hide the difference. The existing expectation that the room is at least the size of a repeated list should keep holding.

@@ -25,6 +25,10 @@
     lt::torrent_handle::query_distributed_copies | lt::torrent_handle::query_accurate_download_counters |
     lt::torrent_handle::query_last_seen_complete | lt::torrent_handle::query_name;
 
+// A status block with more than this many times the room the last answer
+// needs is not kept past a quiet time.
+constexpr std::size_t KEPT_ROOM_FACTOR = 2;
+
 }  // namespace
 
 // The statuses of one refresh, in one block: those of the torrents that had
@@ -32,13 +36,29 @@
 // where they lie, where an allocation each cost a list of thousands more
 // than the engine's read. The block is megabytes: huge pages spare faulting
 // it in 4 KiB at a time when it is made, and the batch keeps the last one
-// for the next refresh once no torrent holds a status in it.
+// for the next refresh once no torrent holds a status in it. After a quiet
+// time one far larger than the last answer needs is let go.
 struct TorrentStatusBatch::StatusBlock {
     std::vector<lt::torrent_status> statuses;
     // Whether every status is as a new one starts out.
     bool cleared = true;
     // Declared after the statuses, so withdrawn before they are freed.
     HugePageAdvice advice;
+
+    // The statuses a block made for `count` of them has room for: there is
+    // room past the last one, never filled, so that the advice reaches past
+    // it (HugePageAdvice::reserve_for).
+    static std::size_t capacity_for(std::size_t count)
+    {
+        const std::size_t room = HugePageAdvice::reserve_for(count * sizeof(lt::torrent_status));
+        return (room + sizeof(lt::torrent_status) - 1) / sizeof(lt::torrent_status);
+    }
+
+    // Whether the block has far more room than one made for `count`.
+    bool oversized_for(std::size_t count) const
+    {
+        return statuses.capacity() > KEPT_ROOM_FACTOR * capacity_for(count);
+    }
 
     // `count` statuses as new ones start out.
     void clear(std::size_t count)
@@ -64,16 +84,21 @@
 std::shared_ptr<TorrentStatusBatch::StatusBlock> status_block_for(
     std::shared_ptr<TorrentStatusBatch::StatusBlock>& kept, std::size_t count)
 {
-    // Room past the last status, never filled, so that the advice reaches
-    // past it (HugePageAdvice::reserve_for).
-    const std::size_t room = HugePageAdvice::reserve_for(count * sizeof(lt::torrent_status));
-    const std::size_t capacity = (room + sizeof(lt::torrent_status) - 1) / sizeof(lt::torrent_status);
+    const std::size_t capacity = TorrentStatusBatch::StatusBlock::capacity_for(count);
     if (!kept || kept.use_count() > 1 || kept->statuses.capacity() < capacity) {
         kept = std::make_shared<TorrentStatusBatch::StatusBlock>();
         kept->statuses.reserve(capacity);
         kept->advice.advise(kept->statuses.data(), kept->statuses.capacity() * sizeof(lt::torrent_status));
     }
     return kept;
+}
+
+// Lets the kept block go when it does not suit an answer for `count`
+// torrents: so few are read without a block, or the block is oversized for
+// them. A torrent still holding a status in it keeps it alive.
+void release_unfit_block(std::shared_ptr<TorrentStatusBatch::StatusBlock>& kept, std::size_t count)
+{
+    if (kept && (count < BULK_REFRESH_MIN || kept->oversized_for(count))) kept.reset();
 }
 
 // Reads the engine status of the torrents in one call when at least
@@ -277,8 +302,10 @@
     // So the lists' buffers stay, and a block with room for the statuses
     // of as many torrents as the last answer had, held by none, is made
     // ready in place of the statuses just dropped. What other answers left
-    // goes.
+    // goes, a block made for a far longer list included: it is let go
+    // first, as it would otherwise be taken for the one to make ready.
     OstrelTransferProtocol::release_thread_buffers(true);
+    release_unfit_block(status_block_, last_answer_size_);
     if (last_answer_size_ >= BULK_REFRESH_MIN)
         status_block_for(status_block_, last_answer_size_)->clear(last_answer_size_);
     loop.run_in_worker(release_free_memory);
